The list cuts a long cell to one line: text past 500 characters is replaced by an ellipsis, and line breaks become blanks. A user has no way to read the rest of a note, or see its lines, from the list itself, and assistive technology gets only the cut text. Hovering over such a cell should show its text with its own lines, shortened only where it would swamp the screen. On the icon column the row's state should still come first. Assistive technology should get a cut text in full. Cells that already show everything should behave as today.

The model deliberately keeps every row one line high. shownText takes the first ShownLength characters of a cell, turns each carriage return and line feed into a blank, and appends an ellipsis when the cell is longer than that. This is right for the row's height, but the model offers no other way to reach what was dropped. The ellipsis tells the user that there is more, and nothing in the list leads to it.

The obvious place for the rest is the tooltip, and the ToolTipRole branch in data is nearly idle today. It returns the row state for column 0 when a callback is set, and an invalid QVariant for any other column. A note in a later column therefore has no tooltip at all, whatever its length. Assistive technology is no better off, because data does not answer AccessibleTextRole, and the reader then falls back to the display text, which is the cut one.

Take a note of 600 plain letters outside the first column. Today DisplayRole gives 501 characters, the 500 that are kept and the ellipsis, and ToolTipRole gives an invalid QVariant. With the new branch DisplayRole gives the same 501 characters, ToolTipRole gives the 600 letters inside one HTML paragraph, and AccessibleTextRole gives the 600 letters as they are stored.

Length is not the only loss. Take a cell holding "Disc 1: film", a CR LF pair and "Disc 2: extras & trailers". It is far below the limit, but the row shows it as one run with two blanks in the middle. I want this cell to have a tooltip as well, with "Disc 1: film" on the first line and "Disc 2: extras & trailers" on the second. The condition is therefore that the row hides something, either text past the limit or a line break.

A line break at the very end of a cell separates nothing, and a tooltip that only repeats the visible text is a nuisance. So hidesText trims the cell before it looks for breaks: "Title" followed by a line feed gets no new tooltip, while two lines of text do. A cell of blanks alone also gets none, even when it is longer than the limit, because there would be nothing to read in it.

The text must not go to the tooltip raw. Qt decides by itself whether a tooltip string is rich text, so a note that contains something like a bold tag would be rendered as markup. A plain string also does not wrap, so 600 letters and words without breaks would form one very wide line. Qt::convertFromPlainText solves both: it escapes the special characters, and its paragraph tag makes Qt treat the string as rich text, which the tooltip wraps.

The mode argument of that function matters. Its default, Qt::WhiteSpacePre, turns ordinary blanks into non-breaking ones, which would prevent the wrapping I am after. I pass Qt::WhiteSpaceNormal instead. The price is that a run of several blanks is drawn as one, which I accept for a tooltip. Line feeds are still turned into HTML breaks in this mode, so the lines of the note survive.

Stored text can contain CR LF pairs as well as single characters of either kind. For the tooltip I normalise them, so that a CR LF pair counts as one line break and a lone carriage return counts as one too. shownText keeps turning the pair into two blanks, because its comment states that result and existing checks may depend on it. The two functions share only the test for a line-break character and the ellipsis.

A tooltip also needs a limit of its own, otherwise a huge note would cover the screen and still run off its edge. I cap it at 2000 characters and at 40 lines, because a list of many short lines grows tall long before it grows long. Whichever limit is reached first ends the text with an ellipsis, so the reader knows that it goes on. A text of exactly 2000 characters is complete and gets no ellipsis. If the cap falls between the two halves of a surrogate pair, the first half is dropped as well, so no broken character appears.

The icon column needs care, since its tooltip already has a meaning. The main window sets a row-state callback, and the state has to remain the first thing the tooltip says there. When the cell hides nothing, the branch returns exactly what it returns today: the state string untouched, or an invalid QVariant without a callback. When the cell does hide something, the state becomes its own paragraph above the text. In that combined case the state is escaped too, which suits a callback that supplies plain words.

For assistive technology I answer AccessibleTextRole only when the cell is cut, and I give the stored text without the tooltip's limits. There is no screen to cover in that case, and shortening the text a second time would repeat the present problem. Other cells give an invalid QVariant, so the reader keeps using the display text; a line break read as a blank loses nothing in speech. AccessibleDescriptionRole keeps carrying the row state.

An alternative is to raise ShownLength or to let rows grow with their text, but both give up the one-line row that shownText exists for. Another is to let each window build such tooltips itself. The client book and the main window both construct this model, so each would need the same rules for cutting, escaping and line breaks. The model already knows where it cuts, which makes it the natural owner of the answer.

The cost is small. data now fetches the cell's view before the switch instead of inside DisplayRole, and that is a view, so no text is copied for roles that do not use it. The scan for line breaks and the conversion to HTML run only when a tooltip is asked for. The helpers can live in an anonymous namespace, because they need nothing from the model beyond the public ShownLength. No caller has to change anything.

A test should pin down the boundaries. A cell of exactly 500 characters without breaks has no tooltip outside the icon column and no accessible text, while one of 501 has both. The two-disc example should yield a single HTML break and an escaped ampersand, and a note with markup in it should come out escaped. Further cases are 2000 against 2001 characters, 40 against 41 lines, and the icon column with a state, once with a short text, where the state is returned unchanged, and once with a cut text, where the state comes first.

@@ -2,6 +2,8 @@
  * Presents a RecordList as a flat table by turning the list's change signals into Qt's begin/end
  * model notifications, so views follow every change the list makes. data maps each row's marks to
  * font, colour and icon, and an optional row-state callback to tooltip and accessible text.
+ * A cell that cannot show its text on one line gives it in the tooltip, with its own lines, and
+ * a cut text goes to assistive technology in full.
  * Reordering happens in two steps: beginReorder takes the persistent indexes before the list moves
  * its rows, and endReorder moves them to their rows using the old-to-new row table the list sends.
  * Only the headers live here, so they can be relabelled by language key.
@@ -12,6 +14,8 @@
 
 #include <QColor>
 #include <QFont>
+#include <QTextDocument>
+#include <algorithm>
 
 RecordTableModel::RecordTableModel(RecordList& list, const QList<Column>& columns, QObject* parent)
     : QAbstractTableModel(parent), m_list(list), m_columns(columns)
@@ -45,6 +49,80 @@
     return parent.isValid() ? 0 : static_cast<int>(m_columns.size());
 }
 
+namespace {
+
+// The most a tooltip shows of a cell, so that a very long note does not cover the screen. Lines
+// are limited too, because many short ones grow tall long before they reach the length.
+constexpr qsizetype TipLength = 2000;
+constexpr int TipLines = 40;
+
+constexpr QChar Ellipsis = u'\u2026';
+
+bool isLineBreak(QChar c)
+{
+    return c == u'\r' || c == u'\n';
+}
+
+bool isCut(QStringView cell)
+{
+    return cell.size() > RecordTableModel::ShownLength;
+}
+
+// Whether the one-line cell keeps something from the reader: the text past ShownLength, or line
+// breaks within the text. Breaks at either end separate nothing and do not count, and a cell of
+// blanks alone has nothing to tell.
+bool hidesText(QStringView cell)
+{
+    const QStringView text = cell.trimmed();
+    if (text.isEmpty())
+        return false;
+    return isCut(cell) || std::any_of(text.begin(), text.end(), isLineBreak);
+}
+
+// The cell's text with its lines separated by LF, whichever line break they were stored with. It
+// ends in an ellipsis when TipLength or TipLines leaves some of it out.
+QString tipText(QStringView cell)
+{
+    const QStringView text = cell.trimmed();
+    QString tip;
+    tip.reserve(std::min(text.size(), TipLength) + 1);
+    int lines = 1;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        const bool lineBreak = isLineBreak(c);
+        if (tip.size() >= TipLength || (lineBreak && lines == TipLines)) {
+            // Half a surrogate pair would show as a broken character.
+            if (tip.back().isHighSurrogate())
+                tip.chop(1);
+            tip += Ellipsis;
+            return tip;
+        }
+        if (!lineBreak) {
+            tip += c;
+            continue;
+        }
+        // A CR LF pair is one line break.
+        if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+            ++i;
+        tip += u'\n';
+        ++lines;
+    }
+    return tip;
+}
+
+// The row's state, if there is one, as a paragraph above the cell's text. Both are escaped, so a
+// note with markup in it shows as typed. Being rich text makes the tooltip wrap long lines, which
+// needs WhiteSpaceNormal: the default mode makes every blank a non-breaking one.
+QString toolTipWithText(const QString& state, QStringView cell)
+{
+    QString tip = Qt::convertFromPlainText(tipText(cell), Qt::WhiteSpaceNormal);
+    if (!state.isEmpty())
+        tip.prepend(Qt::convertFromPlainText(state, Qt::WhiteSpaceNormal));
+    return tip;
+}
+
+} // namespace
+
 // For a 600-character note, the result is its first 500 characters with line breaks turned to
 // blanks, plus an ellipsis: 501 characters. A text of exactly 500 gets no ellipsis, and a CR LF
 // pair becomes two blanks.
@@ -52,11 +130,11 @@
 {
     QString shown = cell.left(ShownLength).toString();
     for (QChar& c : shown) {
-        if (c == u'\r' || c == u'\n')
+        if (isLineBreak(c))
             c = u' ';
     }
-    if (cell.size() > ShownLength)
-        shown += QChar(0x2026); // …
+    if (isCut(cell))
+        shown += Ellipsis;
     return shown;
 }
 
@@ -68,9 +146,14 @@
         return QVariant();
     const int row = index.row();
     const RowMarks& marks = m_list.marks(row);
+    const QStringView cell = m_list.record(row).field(index.column());
     switch (role) {
     case Qt::DisplayRole:
-        return shownText(m_list.record(row).field(index.column()));
+        return shownText(cell);
+    case Qt::AccessibleTextRole:
+        // Only a cut text is given here, in full. For any other cell assistive technology falls
+        // back to the shown text.
+        return isCut(cell) ? QVariant(cell.toString()) : QVariant();
     case Qt::FontRole:
         if (marks.bold) {
             QFont bold;
@@ -90,12 +173,15 @@
                 return *found;
         }
         return QVariant();
-    case Qt::ToolTipRole:
-        // The tooltip sits on the icon column only, while assistive technology gets the state on
-        // every cell.
-        if (index.column() == 0 && m_rowState)
-            return m_rowState(row);
-        return QVariant();
+    case Qt::ToolTipRole: {
+        // The state is in the icon column's tooltip only, while assistive technology gets it on
+        // every cell. A cell of any column adds its text when the row does not show all of it.
+        const bool tellsState = index.column() == 0 && m_rowState;
+        const QVariant state = tellsState ? QVariant(m_rowState(row)) : QVariant();
+        if (hidesText(cell))
+            return toolTipWithText(state.toString(), cell);
+        return state;
+    }
     case Qt::AccessibleDescriptionRole:
         return m_rowState ? QVariant(m_rowState(row)) : QVariant();
     default:
